The gate between a load and its instance depends on a system mutex for its bookkeeping, and that mutex can fail. If it fails while a touch is ending, the touch stays counted and the main thread's stop waits forever. If it fails while the gate is being closed, the stop returns with the gate still open. Rework the gate so that a stop always closes it, always waits for the touches under way and always returns once they have ended. A gate that cannot be created should make the load fail as a memory shortage does. A refused touch must still find the stop requested.

The gate is what lets the main thread stop a load without waiting for a read that blocks. Each touch of the instance is counted in `users`, and `vorlo_closeGate` sets `closed`, asks for the stop and waits until `users` is 0. Both fields are plain variables guarded by one `std::mutex`, so entering, leaving and closing each depend on a lock that may throw. The existing comment already accepts this for entering, where a mutex that fails counts as a closed gate.

That answer is right for `vorlo_enterGate`, because refusing a touch is always allowed. It does not carry over to the other two functions. `vorlo_leaveGate` catches the exception and does nothing, so the touch is over but remains in `users`. `vorlo_closeGate` catches it and only sets `abort_request`, so the caller gets control back as if the gate had been closed and emptied.

Take one touch under way, with `users` at 1 and `closed` true because the main thread is already waiting. If the lock in `vorlo_leaveGate` throws, `users` stays at 1. The predicate `users == 0` is then never true and the main thread waits without end. Under the new code the same touch leaves by a `fetch_sub` that takes `state` from 0x80000001 to 0x80000000. That change happens before any lock is tried, so the waiting side can always find it.

The second case is a close whose first lock throws while no touch is under way. Today `closed` stays false, `abort_request` becomes 1 and the function returns. A later `vorlo_enterGate` whose own lock succeeds then returns true and raises `users` to 1, although the stop is supposed to be complete. With the new code `fetch_or` turns `state` from 0 into 0x80000000, and the later entry sees the closed bit and returns false.

Both cases have the same cause: the facts that matter are stored where only a successful lock can change them. I therefore put the count and the closed bit together in one `std::atomic<uint32_t>`. Entering, leaving and closing each become one atomic change of that word, and such a change has no failure to handle. Both facts have to share a word, because with two separate atomics a loader could read an open gate, be overtaken by the close and then count itself in after the main thread had seen zero touches.

I considered keeping the mutex and retrying the lock in a loop until it succeeds. That does not help if the mutex is broken for good, and it would turn a failed leave into a loader that never gets out. I also considered dropping the condition variable and letting the main thread poll. That is simpler, but every stop that meets a touch would then pay the polling interval. I keep the mutex and the condition variable, and their only remaining job is to let the main thread sleep until the last touch leaves.

The wait has to survive a wake-up that never comes, because the last leaver may fail to take the mutex after it has lowered the count. `vorlo_awaitTouches` therefore uses `wait_for` with a limit of 20 ms and loops until `state` equals `VORLO_GATE_CLOSED`. In the normal case the notification ends the sleep at once and the limit plays no part. If the waiter itself cannot lock, it sleeps 1 ms and reads the word again, so it still returns only after the touches have ended.

The ordinary wake-up must not get lost either, now that the count changes outside the mutex. The waiter tests its predicate while holding the mutex. The leaver lowers the count first, then takes the same mutex and notifies. If the waiter has read the old count, the leaver cannot notify before the waiter has released the mutex by going to sleep. The leaver takes the mutex only when its own departure leaves exactly the closed bit, so touches in an open gate no longer lock anything.

One property of the old code is easy to lose here. `closed` and `abort_request` were set under the same lock, so a loader that found `closed` set at the gate was certain to find `abort_request` at 1. With two separate atomics there is a short moment in which the gate is closed and the stop is not yet visible. A caller that tells a stop from a failure by looking at the flag after a refusal could then take the wrong branch.

I cannot solve that by setting `abort_request` first, because the comment above `vorlo_closeGate` promises the opposite order: a loader that sees the stop must find the gate closed. Instead, a refused `vorlo_enterGate` sets the flag itself before it returns false. A closed gate always means that a stop has been asked for, so this only brings forward what the main thread is about to store. For a piece the flag belongs to the load in `whole`, which is the same choice that `vorlo_going` makes.

In `vorlo_closeGate` the call to `vorlo_wakeResizeWait` now has a `try` of its own. Today an exception from it would skip the wait for the touches as well. Under the new code a failed wake-up is ignored and the wait still follows. The loader's resize wait probably ends by its own time limit in that case, which is worth checking in the resize code. A second close sets a bit that is already set and finds no touches, so it returns at once.

Creating the gate can fail in a way that `std::nothrow` does not cover, since the constructor of `std::condition_variable` may throw when the system is short of resources. `vorlo_makeGate` turns that into a null pointer, and `vorlo_makeLoadParts` already treats a null `gate` as a failure. The load is then refused in the same way as when memory is short, and no exception travels further up.

The console functions and `vorlo_raise` pair enter and leave by hand. I give them a small scope class that enters in its constructor and leaves in its destructor only if it was let in, so the count cannot be missed at any way out of the block. The public pair stays as it is, because the buffer source, the decode pipeline and the metadata export call `vorlo_enterGate` directly. Message texts, the order of bit and queue element in `vorlo_raise`, and the formatting before the gate is entered all stay the same.

A test should hold a touch on one thread, close the gate on another, and check that the close returns only after the leave and that a later entry is refused. It should also check that a thread refused at the gate always reads `abort_request` as 1, repeated often enough to meet the moment between the two stores. Nested touches deserve a case too: with the outer touch under way and the gate closed, the inner entry is refused and the outer leave alone releases the main thread. A failing mutex is hard to provoke from outside, so that path rests mostly on reading the code.

@@ -9,16 +9,33 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
-
+#include <thread>
+
+static const uint32_t VORLO_GATE_CLOSED = 0x80000000u;
+enum { VORLO_GATE_LOOK_MS = 20 }; // the longest sleep of a waiting close before it looks again
+
+// Entering, leaving and closing are each one change of `state`, which cannot fail. The mutex
+// and the condition only let the main thread sleep until the last touch has left.
 struct _vorlo_gate {
+    std::atomic<uint32_t> state{0}; // touches under way, and VORLO_GATE_CLOSED once closed
     std::mutex mutex;
     std::condition_variable left;
-    int users;    // touches under way
-    bool closed;
 };
+
+// Null when memory is short or the system refuses the condition variable.
+static _vorlo_gate *vorlo_makeGate()
+{
+    try {
+        return new (std::nothrow) _vorlo_gate();
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 // What the loader may make of its own: frames, the packet, the gate and the resize's
 // wake-up. The request's path moves into the load.
@@ -27,7 +44,7 @@
     vorlo_ff_init_packet(&x->packet);
     x->frame = av_frame_alloc();
     x->resampledFrame = av_frame_alloc();
-    x->gate = new (std::nothrow) _vorlo_gate();
+    x->gate = vorlo_makeGate();
     return x->frame && x->resampledFrame && x->gate && vorlo_makeResizeWakeup(x);
 }
 
@@ -76,28 +93,46 @@
         vorlo_freeLoad(x);
 }
 
-// A mutex that fails (the system's error) counts as a closed gate: the loader then touches
-// nothing rather than end the host.
+// A refused touch must find the stop asked for, but the main thread closes the gate just
+// before it asks: the refusal sets the stop itself, where vorlo_going looks for it.
 bool vorlo_enterGate(t_vorlo_load *x)
 {
+    uint32_t state = x->gate->state.load();
+    do {
+        if (state & VORLO_GATE_CLOSED) {
+            t_vorlo_load *load = x->whole ? x->whole : x;
+            load->abort_request = 1;
+            return false;
+        }
+    } while (!x->gate->state.compare_exchange_weak(state, state + 1));
+    return true;
+}
+
+// Only the last touch to leave a closed gate has anyone to wake.
+void vorlo_leaveGate(t_vorlo_load *x)
+{
+    if (x->gate->state.fetch_sub(1) - 1 != VORLO_GATE_CLOSED)
+        return;
     try {
         std::lock_guard<std::mutex> lock(x->gate->mutex);
-        if (x->gate->closed)
-            return false;
-        x->gate->users++;
-        return true;
+        x->gate->left.notify_all();
     } catch (...) {
-        return false;
-    }
-}
-
-void vorlo_leaveGate(t_vorlo_load *x)
-{
-    try {
-        std::lock_guard<std::mutex> lock(x->gate->mutex);
-        if (--x->gate->users == 0)
-            x->gate->left.notify_all();
-    } catch (...) {
+        // The touch is no longer counted: the waiting close finds that when it looks again.
+    }
+}
+
+// Returns once no touch is under way in a closed gate, even when the mutex fails (the
+// system's error) here or in the last touch to leave.
+static void vorlo_awaitTouches(_vorlo_gate *gate)
+{
+    while (gate->state.load() != VORLO_GATE_CLOSED) {
+        try {
+            std::unique_lock<std::mutex> lock(gate->mutex);
+            gate->left.wait_for(lock, std::chrono::milliseconds(VORLO_GATE_LOOK_MS),
+                                [gate] { return gate->state.load() == VORLO_GATE_CLOSED; });
+        } catch (...) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 }
 
@@ -106,21 +141,38 @@
 // gate closed too.
 void vorlo_closeGate(t_vorlo_load *x)
 {
+    x->gate->state.fetch_or(VORLO_GATE_CLOSED);
+    x->abort_request = 1;
     try {
-        {
-            std::lock_guard<std::mutex> lock(x->gate->mutex);
-            x->gate->closed = true;
-            x->abort_request = 1;
-        }
         vorlo_wakeResizeWait(x);
-        std::unique_lock<std::mutex> lock(x->gate->mutex);
-        x->gate->left.wait(lock, [x] { return x->gate->users == 0; });
     } catch (...) {
-        x->abort_request = 1;
-    }
+        // The touches are waited for all the same.
+    }
+    vorlo_awaitTouches(x->gate);
 }
 
 enum { VORLO_LINE_CHARS = MAX_PATH_CHARS + 1024 };
+
+namespace {
+
+// One touch, from here to the end of the block; false when the gate refused it.
+class vorlo_touchScope {
+public:
+    explicit vorlo_touchScope(t_vorlo_load *x) : entered(vorlo_enterGate(x) ? x : nullptr) {}
+    ~vorlo_touchScope()
+    {
+        if (entered)
+            vorlo_leaveGate(entered);
+    }
+    vorlo_touchScope(const vorlo_touchScope &) = delete;
+    vorlo_touchScope &operator=(const vorlo_touchScope &) = delete;
+    explicit operator bool() const { return entered != nullptr; }
+
+private:
+    t_vorlo_load *entered;
+};
+
+} // namespace
 
 // The host's console functions take a format; the text is made here, where the arguments are.
 static void vorlo_console(t_vorlo_load *x, void (*sink)(t_object *, const char *, ...), bool ofObject,
@@ -128,10 +180,9 @@
 {
     char text[VORLO_LINE_CHARS];
     vsnprintf(text, sizeof text, fmt, ap);
-    if (!vorlo_enterGate(x))
-        return;
-    sink(ofObject ? &x->owner->ob : nullptr, "%s", text);
-    vorlo_leaveGate(x);
+    const vorlo_touchScope touch(x);
+    if (touch)
+        sink(ofObject ? &x->owner->ob : nullptr, "%s", text);
 }
 
 void vorlo_error(t_vorlo_load *x, const char *fmt, ...)
@@ -168,27 +219,26 @@
 
 void vorlo_postPlain(t_vorlo_load *x, const char *text)
 {
-    if (!vorlo_enterGate(x))
-        return;
-    post("%s", text);
-    vorlo_leaveGate(x);
+    const vorlo_touchScope touch(x);
+    if (touch)
+        post("%s", text);
 }
 
 void vorlo_postPiece(t_vorlo_load *x, long flags, const char *piece)
 {
     char text[64];
     snprintf(text, sizeof text, "%s", piece);
-    if (!vorlo_enterGate(x))
-        return;
-    object_poststring(&x->owner->ob, 0, flags, text);
-    vorlo_leaveGate(x);
+    const vorlo_touchScope touch(x);
+    if (touch)
+        object_poststring(&x->owner->ob, 0, flags, text);
 }
 
 // The bit goes into `raised` before the queue element is set, so that the main thread's stop,
 // which closes the gate first, finds every notification the loader set.
 void vorlo_raise(t_vorlo_load *x, int32_t note)
 {
-    if (!vorlo_enterGate(x))
+    const vorlo_touchScope touch(x);
+    if (!touch)
         return;
     x->raised |= note;
     switch (note) {
@@ -198,5 +248,4 @@
     case VORLO_NOTE_DONE: qelem_set(x->owner->qelem_done); break;
     default: break;
     }
-    vorlo_leaveGate(x);
-}
+}
